The Contas Correntes suite runs the monthly step for entity 1 alone. Entity 2 has a movement in the journal, but no test generates a file for it, so a mix-up between entities that shows when another one is chosen would go unnoticed. The fixture should let a test choose the entity, with entity 1 still the default. Tests should then show that entity 2's file carries its own records, that its openings are compared with its own stored months, that neither entity's run disturbs the other's stored rows, and that the posting-date check also holds entity 2 back.

The fixture's `Executa` takes a month, a package, a callback and the scripted answers, and hands them to `RODA_CONTAS_CORRENTES`. It has no way to name an entity. The shared runner already takes one as its last parameter, with "1" as the default, so each call through the fixture runs the step for entity 1. The ability exists one level down, and the fixture simply does not pass it on.

This matters because the step is about keeping entities apart. The working table `ADP_CCR_DISPONIBILIDADE` holds rows of several entities side by side, told apart by `ENTIDADE_ZUNT`. The joint package test loads rows of entity 3 and then checks that the isolated file gives `kMarco`. That shows foreign rows staying out of entity 1's file, but a step that used entity 1 where it should use the chosen entity would pass just as well.

The exercise already holds what a second entity needs. Entity 2 has Audesp code 200 and one March entry, a debit of 999 on account 111110101 with source 01 and code 110/000. Those are the same account, source and application code as entity 1's cash account. The overlap is useful, because only the entity separates the two current accounts, so a lookup that forgets the entity finds the wrong row instead of no row.

I add `empresa` as the last parameter of `Executa`, with "1" as its default, and pass it through. Existing calls keep their meaning, since none of them gives a fifth argument. Putting it right after the month would read a little better at the new calls, but it would disturb the calls that already give a package or a callback. The order also matches the runner's, which makes the forwarding easy to check.

I could call `RODA_CONTAS_CORRENTES` directly from the new tests instead. Then each of them would have to repeat the installation and the output folder that `Executa` exists to supply. A separate fixture for entity 2 would be heavier still, and it would not let one test run both entities against the same tables, which is where a mix-up would show.

For March, `Executa(3)` gives entity 1's records, whose cash account opens at 920.00 and closes at 945.00. `Executa(3, 0, {}, {}, "2")` should give a single record with `Entidade=200`, an opening of 0.00, a debit of 999.00 and a closing of 999.00 D. Several tests need that record, so it becomes the constant `kCamaraMarco` beside the other expected records. Today that second call does not compile, because `Executa` accepts four arguments at most.

One trap is the file name. It is built from the package, the year and the month, without the entity, so a March run for entity 2 writes over entity 1's March file. `Escrito()` would therefore be true after entity 1's run even if entity 2's run wrote nothing. Where both entities run the same month, I compare the records themselves, which only entity 2's file can satisfy, and I say so in a comment.

The main new test also needs a month in which entity 2 opens with a balance, because in March it opens at zero and there is nothing to compare. I insert a credit of 99 on 5 April. The April record then opens at 999.00 D and closes at 999.00 - 99.00 = 900.00 D. The entry goes in before the first run, so that no journal lock which a clean run may leave can get in its way, and its April date keeps it out of the March figures.

When April runs, March holds two stored cash rows for the same account, source and code: 945.00 for entity 1 and 999.00 for entity 2. If the comparison ignored the entity and took entity 1's row, it would find 945.00 against an opening of 999.00 and report a difference. An empty list of findings shows that entity 2's own row was used, or that no comparison took place at all.

To rule out that second reading, I lower entity 2's stored March closing to 998 and run April again. The finding must then quote 998.00 against 999.00 with `UG: 2`, in the wording the neighbouring opening-balance test already fixes for entity 1. The record itself must not change, since the opening comes from the journal and a finding does not keep the file back. The two April runs together pin both the choice of row and the fact that it is read.

The stored rows need a check in both directions. After both March runs the table must hold entity 1's two rows and entity 2's one. After a further March run for entity 1, entity 2's row must still show 998.00, the altered value. That is stronger than checking for 999.00, because a step that rebuilt the rows of all entities would put 999.00 back. I order these queries by entity and account, so they do not depend on the order in which the runs store their rows.

The joint package test gets a last isolated run for entity 2. At that point the table holds computed rows of entity 1 and loaded rows of entity 3, so it is a good place to ask whether either kind slips into entity 2's file. The expected table afterwards has five rows: two of entity 1, one of entity 2 and two of entity 3. The loaded zero account 111110102 is among them, since nothing in entity 2's run should touch it.

Grouping by Audesp code has its own selection of entities, so I add entity 2 there too. Its code 200 is shared with no other entity, and grouping should leave its record exactly as without grouping. Entity 4's debit of 11 belongs to code 100 and must not appear. I place this run after the existing check of the stored rows, because that query reads the whole table and an earlier run would add a row to it. I leave out choosing entity 4 itself, because whether its run would replace rows stored under entity 1 still has to be checked.

The posting-date test sets `TRAVA` on `CADCLI`, which is the client's record and carries no entity in that statement. Entity 2 should therefore be stopped by the same date, with the same closing lines and without a `Descritor` section. Here `Escrito()` is a sound check, because entity 1's run was held back as well and left no file of that name. With these cases the program itself needs no change: the tests state behaviour that follows from the journal and from the checks already made for entity 1.

@@ -110,10 +110,12 @@
     // Months 1 to 12 are calendar months, 13 and 14 are closings. Package 0 is the isolated one
     // and 1 the joint one. The callback receives the log while the run is going on, which is how
     // the cancel test steps in between two kinds; the answers are handed to the run as they are.
+    // The entity is given by its local code. The file's name does not tell the entity, so a run
+    // of another one for the same month and package writes over the file of the first.
     Execucao Executa(int mes, int pacote = 0, std::function<void(LogGravado&)> aoProcessar = {},
-                     std::vector<ui::Button> respostas = {}) {
+                     std::vector<ui::Button> respostas = {}, const std::string& empresa = "1") {
         return RODA_CONTAS_CORRENTES(*inst_, Saida(), mes, pacote, std::move(aoProcessar),
-                                     std::move(respostas));
+                                     std::move(respostas), empresa);
     }
 
     // Reads through the test's own attachment and gives one string per row, with the columns
@@ -178,6 +180,13 @@
     "SaldoInicial=0.00 NatInicial=C MovimentoCredito=100.00 MovimentoDebito=0.00 SaldoFinal=100.00 "
     "NatFinal=C"};
 
+// Entity 2's March: its one entry, a debit of 999.00 on the same account, source and application
+// code as entity 1's cash account. Nothing but the entity tells the two current accounts apart.
+const std::string kCamaraMarco =
+    "DisponibilidadeFinanceira Entidade=200 FonteRecursos=01 CodigoAplicacao=110000 ContaContabil=111110101 "
+    "SaldoInicial=0.00 NatInicial=D MovimentoCredito=0.00 MovimentoDebito=999.00 SaldoFinal=999.00 "
+    "NatFinal=D";
+
 // CODIGO gives the order but is not selected, so comparing two results of this query compares the
 // contents of the rows and not their keys. The failed-store test relies on it for its before and
 // after.
@@ -370,6 +379,53 @@
     EXPECT_EQ(Registros(e.arquivo), kMarco);
 }
 
+// Both entities have a stored March row of the same account, source and application code: 945.00
+// for entity 1 and 999.00 for entity 2. A comparison that forgot the entity could take the wrong one.
+TEST_F(ContasCorrentesTest, AnotherEntityRunsOnItsOwnEntriesAndItsOwnStoredMonths) {
+    // The April entry goes in before the first run; its date keeps it out of the March figures.
+    fixtures::RunScript(att_, R"(
+        INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, DATAE, DEBIT, CREDI, IE, FONGRUPO, VINGRUPO, VINCODIGO) VALUES (1001, 2, '111110101', '2011-04-05', 0, 99, 4, '01', '110', '000');
+    )");
+    ASSERT_TRUE(Executa(3).Escrito());
+    // Entity 1's file of the month has the same name, so the records are what shows that this
+    // run wrote its own.
+    Execucao mar = Executa(3, 0, {}, {}, "2");
+    EXPECT_EQ(Registros(mar.arquivo), std::vector<std::string>{kCamaraMarco});
+    EXPECT_EQ(Descritor(mar.arquivo, "Entidade"), "200");
+    EXPECT_TRUE(mar.achados.empty()) << ::testing::PrintToString(mar.achados);
+    const char* guardadas =
+        "SELECT ENTIDADE_ZUNT, ENTIDADE_AUDESP, CONTACONTABIL, SALDOFINAL FROM ADP_CCR_DISPONIBILIDADE "
+        "WHERE MES = '03' ORDER BY ENTIDADE_ZUNT, CONTACONTABIL";
+    EXPECT_EQ(Tabela(guardadas),
+              (std::vector<std::string>{"1|100|111110101|945.00", "1|100|191110101|7.00",
+                                        "2|200|111110101|999.00"}));
+
+    // 999.00 - 99.00 = 900.00 D. The opening agrees with entity 2's stored closing.
+    const std::string abril =
+        "DisponibilidadeFinanceira Entidade=200 FonteRecursos=01 CodigoAplicacao=110000 "
+        "ContaContabil=111110101 SaldoInicial=999.00 NatInicial=D MovimentoCredito=99.00 "
+        "MovimentoDebito=0.00 SaldoFinal=900.00 NatFinal=D";
+    Execucao abr = Executa(4, 0, {}, {}, "2");
+    EXPECT_EQ(Registros(abr.arquivo), std::vector<std::string>{abril});
+    EXPECT_TRUE(abr.achados.empty()) << ::testing::PrintToString(abr.achados);
+
+    // With entity 2's stored row altered the finding names entity 2 and quotes that row.
+    fixtures::RunScript(
+        att_, "UPDATE ADP_CCR_DISPONIBILIDADE SET SALDOFINAL = 998 WHERE ENTIDADE_ZUNT = 2 AND MES = '03';");
+    Execucao outra = Executa(4, 0, {}, {}, "2");
+    EXPECT_EQ(outra.achados,
+              (std::vector<std::string>{
+                  "DISPONIBILIDADE(1): SALDO DO XML ANTERIOR (998.00) DIFERENTE DO SALDO DO DIÁRIO (999.00) "
+                  "(UG: 2, CONTA: 111110101, FONTE: 01, VINCULO: 110000)!"}));
+    EXPECT_EQ(Registros(outra.arquivo), std::vector<std::string>{abril});
+
+    // A new March run of entity 1 replaces its own rows; the altered 998.00 is still entity 2's.
+    EXPECT_EQ(Registros(Executa(3).arquivo), kMarco);
+    EXPECT_EQ(Tabela(guardadas),
+              (std::vector<std::string>{"1|100|111110101|945.00", "1|100|191110101|7.00",
+                                        "2|200|111110101|998.00"}));
+}
+
 // A creditor type that is not a whole number is a finding on its row, stored and written without a type; the
 // step goes on and the file is written.
 TEST_F(ContasCorrentesTest, CreditorTypeThatIsNotAWholeNumberIsAFindingAndTheStepGoesOn) {
@@ -452,6 +508,15 @@
     // Entity 3's rows are still in the tables after the joint run, so their absence here comes
     // from the package chosen and not from missing data.
     EXPECT_EQ(Registros(isolado.arquivo), kMarco);
+
+    // Entity 2's isolated file has neither entity 1's calculated rows nor entity 3's loaded ones,
+    // and its run leaves both in the table.
+    Execucao camara = Executa(3, 0, {}, {}, "2");
+    EXPECT_EQ(Registros(camara.arquivo), std::vector<std::string>{kCamaraMarco});
+    EXPECT_EQ(Tabela("SELECT ENTIDADE_ZUNT, CONTACONTABIL FROM ADP_CCR_DISPONIBILIDADE ORDER BY "
+                     "ENTIDADE_ZUNT, CONTACONTABIL"),
+              (std::vector<std::string>{"1|111110101", "1|191110101", "2|111110101", "3|111110101",
+                                        "3|111110102"}));
 }
 
 // A first, successful run leaves March's two creditors in the table; the second run then fails
@@ -558,6 +623,11 @@
         Tabela("SELECT ENTIDADE_ZUNT, ENTIDADE_AUDESP, CONTACONTABIL FROM ADP_CCR_DISPONIBILIDADE ORDER BY "
                "CODIGO"),
         (std::vector<std::string>{"1|100|111110101", "1|100|191110101"}));
+    // No other entity shares entity 2's code 200, so grouping leaves its record as it is without
+    // grouping; entity 4's debit of 11 belongs to code 100 and is not in it.
+    Execucao camara = Executa(3, 0, {}, {}, "2");
+    EXPECT_EQ(Registros(camara.arquivo), std::vector<std::string>{kCamaraMarco});
+    EXPECT_TRUE(camara.achados.empty()) << ::testing::PrintToString(camara.achados);
 }
 
 // Each of the two entries lacks one required field and belongs to another period: 1077 has no
@@ -719,6 +789,12 @@
     // Not even the descriptor's section is in the log, so the check comes before anything of the
     // file is built.
     EXPECT_FALSE(e.Secao("Descritor"));
+    // The date is the client's and not an entity's, so it keeps entity 2's file back as well.
+    Execucao camara = Executa(3, 0, {}, {}, "2");
+    EXPECT_FALSE(camara.Escrito());
+    EXPECT_EQ(camara.fim, FimMensal::ComErros);
+    EXPECT_TRUE(camara.Bloco({"PELO MENOS ATÉ O DIA 31/03/2011", std::string(71, '-')}));
+    EXPECT_FALSE(camara.Secao("Descritor"));
 }
 
 // Calls the error routine directly, with an empty list of generators and a scripted screen that
